The contract test for the two plot sources feeds them finite values only. A record can also hold NaN, +INF or -INF, which a column has to keep out of its minimum and maximum and mark beside them. The test checks none of this, so a source could let an infinity stretch a column, or lose a NaN, unnoticed. Hold both sources to the same oracle on a run with such values, including columns that hold no number at all, in each way a source answers a query. The existing runs and checks stay as strict as they are.

The test compares each source with an oracle that works from the records alone, so it can only find faults in the kinds of records it makes. MakeRun draws every value from whole units between -20'000'000'000 and 20'000'000'000 divided by 1e7, which is -2000 to 2000, and now and then sets channel 0 to 99'999.5. All of these are finite. No run holds a NaN or an infinity.

The sources promise something definite about such values. TrendRange takes in finite values only, and TrendColumns has a Specials member that gives, for each column, the SpecialValue bits of the other values in it, and that is empty when no column has any. The comparison in the test reads Ranges and never looks at Specials. A source that dropped the marks, or put them in the wrong column, would pass.

Adding a few NaNs to the records would not be enough, because the oracle cannot handle them. It starts a column with TrendRange{v, v} and then applies std::min and std::max. With the values NaN, 2.5, +INF in that order, the range starts as NaN to NaN and stays so, since every comparison with NaN is false. With 2.5 first, the same three values give a Min of 2.5 and a Max of +INF. So the expected answer depends on the order of the records, and neither result is what a column should say.

The oracle therefore has to return two things for a column: the range of its finite values, and the set of other values. I give it a small Column struct with an optional Range and an int Specials. For the three values above, in any order, it now yields a Min and a Max of 2.5, and Specials of NotANumber | PlusInfinity, which is 3. For a column of finite values the Min and Max are what they were before.

I could shorten the oracle by calling TrendRange::Take and SpecialOf, which already sort values in this way. I decide against it, because the sources probably use those same helpers, and a fault in them would then appear on both sides and cancel out. The oracle is meant to be independent, so it makes its own decision with std::isfinite and std::isnan and borrows only the names of the bits.

The new values go into a run of their own, placed last in Runs. Mixing them into the existing runs would change what those runs check. It would also shift the random sequence, since all runs share one generator. Run gets a member that defaults to false, so the present entries stay as written, and the extra draws happen only after the last run's ordinary values are made.

The length of the run matters, because a source answers a query in different ways and each way should meet these values. I choose an hour at 0.1 s, which is 36'000 records. The review in this test is limited to 2048 buckets, so 3600 seconds need buckets of two seconds, with twenty rows each. The review has to read its envelope back when the rows exceed 16 a column while a bucket is still longer than a column. Buckets of one second with ten rows can never meet both conditions, but buckets of two seconds with twenty rows can.

Take the window of 60'000 ms at the end of this run in 37 columns. It covers a little over 600 rows, more than the 592 that 16 a column allow, and 37 buckets of 2000 ms make 74'000 ms, more than the span. That is the envelope. The same window in 800 columns has few enough rows to be read back directly, and a span of 600'000 ms in 37 columns uses a level's buckets. For the store, the 60'000 ms window is read one by one in 800 columns and from a level in 37.

Scattered values alone would leave a gap. If one value in fifty is special, almost every coarse bucket still has a number in it, so the case of a bucket without any would hardly arise. PutSpecials therefore also turns the last channel into NaN for the last hundredth of the run, 360 records or 36 seconds. The test already queries channel 12, the last of the thirteen, and it already has windows that end at the last record, so whole columns fall inside that stretch.

Such a column needs care in the comparison. The oracle gives it a Range that is present but empty, because records fell into it but none was a number. A source probably does the same, but the description of TrendColumns does not clearly exclude leaving the optional unset. I accept either form there, and nothing else: a range with any number in it fails. For columns that hold a number, or no record at all, the has_value comparison and the exact checks of Min and Max stay as they are.

The marks are compared strictly. When the oracle finds no special value in any column, Specials must be empty, and this now also applies to the finite runs. Otherwise it must have one entry per column, each equal to the oracle's bits. The entries are uint8_t, which would print as characters in a failure message, so I compare them as int.

The check of Nearest also has to change. It compares the two arrays of values with EXPECT_EQ, and a NaN does not equal itself. The lookup just past the end of the new run should return the last record, whose channel 12 is NaN, so a correct source would fail there. I compare channel by channel instead. Where the expected value is NaN, the returned one must be NaN, and elsewhere the two must be equal as before. The failure message then also names the channel.

The test ends by asserting that each way of a source was taken, so that a changed limit cannot silently empty the test. The new cases need the same protection. I count the columns without a number for each way and require at least one in every way. Such a column always carries a mark, so this count also shows that Specials was checked there. I do not require a column with both numbers and marks in every way, because the store's one-by-one windows in this run have 800 columns of 75 ms, too narrow for two records a tenth of a second apart.

One assumption remains to be checked on the review's side: its rows pass through the text of a log file. The log format writes these values as NAN, INF and -INF, and the summary keeps special bits for rows that can only come from files, so reading them back is probably supported. If such a row were refused as damaged, the existing assertion on Count would fail at once for the new run.

@@ -1,13 +1,16 @@
 // Both plot sources, the Live View's trend store and a review of log files, held to one contract
 // against one oracle: the same records in each, queried at every span the plot offers, at
 // widths from one column to 800, and each column must be the minimum and maximum of exactly the
-// records the oracle puts in it. The oracle takes nothing from the result: it cuts its own
+// records the oracle puts in it, as far as their values are numbers to draw, and must mark those
+// that are not (NaN, +INF, -INF). The oracle takes nothing from the result: it cuts its own
 // buckets and columns from the records' times, by the rules each source states in its header
 // (which level a span reads, where the records are read one by one), and it finds the records
 // in a brute force over all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +33,7 @@
     const char* guards;
     size_t records;
     uint64_t msApart;  // between the records' own times; the stamps take the seconds of them
+    bool specials = false;  // whether values that are not numbers to draw are among its own
 };
 const Run Runs[] = {
     {"a few records", 50, 100},
@@ -37,6 +41,9 @@
     {"past the store's full-resolution ring: five hours at 0.1 s", 180'000, 100},
     {"a month at 180 s", 14'400, 180'000},
     {"an odd interval, 1.3 s", 40'000, 1'300},
+    // Long enough for the review's buckets to be two seconds long, of twenty rows each: so its
+    // envelope is read back too, and every way of both sources meets these values.
+    {"an hour at 0.1 s with NaN and infinities", 36'000, 100, true},
 };
 
 struct Record {
@@ -44,6 +51,23 @@
     uint64_t Ms;      // its place
     std::array<double, ChannelCount> Values;
 };
+
+// Puts values that are not numbers to draw among those of a run: one of the three now and then in
+// any channel, and in the last channel nothing but NaN over the last hundredth of the run, so that
+// whole columns and whole buckets there hold no number.
+void PutSpecials(std::vector<Record>& records, std::mt19937_64& random) {
+    using Double = std::numeric_limits<double>;
+    const double specials[] = {Double::quiet_NaN(), Double::infinity(), -Double::infinity()};
+    std::uniform_int_distribution<int> nowAndThen(0, 49);
+    std::uniform_int_distribution<size_t> which(0, 2);
+    for (Record& r : records) {
+        for (double& value : r.Values) {
+            if (nowAndThen(random) == 0) value = specials[which(random)];
+        }
+    }
+    for (size_t i = records.size() - records.size() / 100; i < records.size(); ++i)
+        records[i].Values[ChannelCount - 1] = Double::quiet_NaN();
+}
 
 std::vector<Record> MakeRun(const Run& run, std::mt19937_64& random) {
     std::uniform_int_distribution<int64_t> units(-20'000'000'000, 20'000'000'000);
@@ -61,6 +85,7 @@
         if (spike(random) == 0) r.Values[0] = 99'999.5;
         records.push_back(r);
     }
+    if (run.specials) PutSpecials(records, random);
     return records;
 }
 
@@ -195,11 +220,17 @@
     }
 };
 
+// What one column must hold.
+struct Column {
+    // Of its finite values: none without a record, an empty one where no record has a number.
+    std::optional<TrendRange> Range;
+    int Specials = 0;  // SpecialValue bits of its other values
+};
+
 // What each column must hold under `rules`, from all the records.
-std::vector<std::optional<TrendRange>> Oracle(const std::vector<Record>& records, uint64_t from,
-                                              uint64_t to, int width, const Rules& rules,
-                                              int channel) {
-    std::vector<std::optional<TrendRange>> ranges(static_cast<size_t>(width));
+std::vector<Column> Oracle(const std::vector<Record>& records, uint64_t from, uint64_t to,
+                           int width, const Rules& rules, int channel) {
+    std::vector<Column> columns(static_cast<size_t>(width));
     for (const Record& r : records) {
         // A bucket that reaches into the window is in it whole: at its left edge the first
         // column takes it, at its right edge the last.
@@ -211,12 +242,20 @@
                 ? 0
                 : std::min<uint64_t>((start - from) * static_cast<uint64_t>(width) / (to - from),
                                      static_cast<uint64_t>(width - 1));
-        auto& range = ranges[column];
+        Column& into = columns[column];
+        if (!into.Range) into.Range = TrendRange{};
         const double v = r.Values[channel];
-        range =
-            range ? TrendRange{std::min(range->Min, v), std::max(range->Max, v)} : TrendRange{v, v};
-    }
-    return ranges;
+        // Told apart here, not by the sources' own helpers: a fault in those must show.
+        if (std::isfinite(v)) {
+            into.Range->Min = std::min(into.Range->Min, v);
+            into.Range->Max = std::max(into.Range->Max, v);
+        } else if (std::isnan(v)) {
+            into.Specials |= NotANumber;
+        } else {
+            into.Specials |= v > 0 ? PlusInfinity : MinusInfinity;
+        }
+    }
+    return columns;
 }
 
 template <typename T>
@@ -229,6 +268,7 @@
     const uint64_t Spans[] = {60'000, 600'000, 3'600'000, 28'800'000, 86'400'000, 0};
     const int Widths[] = {1, 37, 800};
     std::map<std::string, int> ways;
+    std::map<std::string, int> numberless;  // columns with records but no number, by the way
     for (const Run& run : Runs) {
         SCOPED_TRACE(run.guards);
         const std::vector<Record> records = MakeRun(run, random);
@@ -252,12 +292,29 @@
                         const TrendColumns got = s.Query(channel, from, to, width);
                         const auto want = Oracle(records, from, to, width, rules, channel);
                         ASSERT_EQ(got.Ranges.size(), want.size());
+                        // One mark a column, or none at all where no column has any.
+                        const bool marks =
+                            std::any_of(want.begin(), want.end(),
+                                        [](const Column& c) { return c.Specials != 0; });
+                        ASSERT_EQ(got.Specials.size(), marks ? want.size() : size_t{0});
                         for (size_t i = 0; i < want.size(); ++i) {
-                            ASSERT_EQ(got.Ranges[i].has_value(), want[i].has_value())
+                            const Column& column = want[i];
+                            if (marks) {
+                                ASSERT_EQ(int{got.Specials[i]}, column.Specials)
+                                    << "column " << i << (rules.OneByOne ? ", one by one" : "");
+                            }
+                            // Records without a number: an empty range, or none.
+                            if (column.Range && column.Range->Empty()) {
+                                ASSERT_TRUE(!got.Ranges[i] || got.Ranges[i]->Empty())
+                                    << "column " << i;
+                                ++numberless[rules.Why];
+                                continue;
+                            }
+                            ASSERT_EQ(got.Ranges[i].has_value(), column.Range.has_value())
                                 << "column " << i << (rules.OneByOne ? ", one by one" : "");
-                            if (!want[i]) continue;
-                            ASSERT_EQ(got.Ranges[i]->Min, want[i]->Min) << "column " << i;
-                            ASSERT_EQ(got.Ranges[i]->Max, want[i]->Max) << "column " << i;
+                            if (!column.Range) continue;
+                            ASSERT_EQ(got.Ranges[i]->Min, column.Range->Min) << "column " << i;
+                            ASSERT_EQ(got.Ranges[i]->Max, column.Range->Max) << "column " << i;
                         }
                     }
                 }
@@ -276,11 +333,21 @@
                 if (d < bestD) best = &r;
             }
             EXPECT_EQ(got->Ms, best->Ms) << ms;
-            EXPECT_EQ(got->Values, best->Values) << ms;
-        }
-    }
-    // Every way the source has was taken.
-    for (const char* way : TypeParam::Ways) EXPECT_GT(ways[way], 0) << way;
+            // Channel by channel, as a NaN is not equal even to itself.
+            for (int c = 0; c < ChannelCount; ++c) {
+                if (std::isnan(best->Values[c])) {
+                    EXPECT_TRUE(std::isnan(got->Values[c])) << ms << ", channel " << c;
+                } else {
+                    EXPECT_EQ(got->Values[c], best->Values[c]) << ms << ", channel " << c;
+                }
+            }
+        }
+    }
+    // Every way the source has was taken, and met columns that hold no number.
+    for (const char* way : TypeParam::Ways) {
+        EXPECT_GT(ways[way], 0) << way;
+        EXPECT_GT(numberless[way], 0) << way << ", columns without a number";
+    }
 }
 
 }  // namespace
